The backup dialog tests do not check which archive files a backup leaves in a folder. They never accept the proposed name as it stands, and they never type a name that already ends in ".zip". A cancelled backup is judged only by its messages and by an unchanged table, so an archive written silently would go unnoticed.

Extend the tests to cover the accepted proposal, including a restore from that archive into another folder, and the typed extension. They should also check that a cancelled backup leaves no archive. Users find their backups by name and folder, so mistakes there matter.

The scripted tests drive the real dialogs and then judge the result by the exit code, the message texts and the bytes of the tables. After the first save, the present lines check that `save.exitCode` is 0 and that `save.out` holds the compression text and the completion text. Neither check says what file was written or where. A user who looks for a backup afterwards depends on exactly that.

The cancelled case has a similar gap. It compares `CLIENTI.DBF` with the bytes read beforehand, and it expects the restore question as the only output. Suppose the dialog is cancelled but the program still writes a zip file under the proposed name without showing anything. The table is unchanged and the output is as expected, so the test passes. With a check on the archives in the data folder, the same fault gives a set with one name where an empty one is expected, and the test fails.

All these checks need the names of the zip files in a folder, so I put that into one small helper, `archives`, built on `entries` from the shell test support. Comparing the complete folder listing before and after a run is the obvious alternative, but it is too strict. The support header describes a settings file that the first start writes, so a run probably adds a file to the data folder that has nothing to do with backups. Filtering on ".zip" keeps the check on the subject, and comparing a whole set also catches a second, unwanted archive, which a plain existence check misses.

The first new case presses OK on the save dialog without touching the name. The expected name comes from `data::defaultArchiveName()`, whose header gives "Salvataggio archivi DRAV del 091225.zip" as the name for 9 December 2025. On that day the data folder must hold exactly that one archive. If the dialog opened in some other folder, `archives(m_data.path())` would be empty and the test would show it. I compute the name once, before the run, so that every later comparison uses the same string. A run that crosses midnight could still disagree with it, but that is inherent in a name made from today's date.

A file with the right name could still be unusable, so the same case goes on to restore it into the other folder through the restore dialog. The two folders start with different clients, and I assert that their tables differ first, since otherwise the equality after the restore would prove little. Afterwards both the table and the memo must match the saved folder. The archive must also still be in the data folder, with no copy left in the other one. The proposed name contains blanks, so the `set` step has to take the rest of the line as its value. It most likely does, because menu paths and messages with blanks are already written that way in these scripts.

The second new case types a name that already has its extension. `withZipExtension` is documented to append ".zip" only when the name has none, so typing `copia.zip` must give `copia.zip`. If the suffix were appended unconditionally, the folder would hold `copia.zip.zip`; the messages would be the same, but the set comparison would fail. In the existing save, which types the name without an extension, I add the matching check that the other folder holds just `copia.zip`, and that the data folder holds no archive when the user chose a different place.

I considered calling `backupFolder` and `restoreFolder` directly, which would be shorter. However, they work without dialogs, and both the proposal and the starting folder belong to the dialogs, so that would skip the part under test. Running the program costs some extra process starts, which seems acceptable for three more runs.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the backup functions. The existing assertions stay as they are, and the comment at the top now also mentions the archive names. I leave out saving over an existing archive, since that may bring up a confirmation whose wording I would have to check first.

@@ -1,6 +1,7 @@
 // "Salvataggio dati..." and "Ripristino dati..." on the program itself: the
 // file dialogs with their titles and proposed name, a backup restored into
-// another data folder, and the dialogs cancelled.
+// another data folder, the names the archive is written under, and the
+// dialogs cancelled.
 #include "data/backup/Backup.h"
 #include "tests/shell/DravRun.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -23,6 +24,14 @@
                               .c_str()),
               0);
     ::unlink(dir.file("clienti.csv").c_str());
+}
+
+// The names of the archives in a folder.
+std::set<std::string> archives(const std::string& folder) {
+    std::set<std::string> out;
+    for (const std::string& name : entries(folder))
+        if (name.ends_with(".zip")) out.insert(name);
+    return out;
 }
 
 class BackupDialogs : public ::testing::Test {
@@ -52,6 +61,8 @@
 )"));
     EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
     EXPECT_EQ(save.out, QStringList({"Compressione in corso...", "Salvataggio completato."}));
+    EXPECT_EQ(archives(m_other.path()), std::set<std::string>{"copia.zip"});
+    EXPECT_TRUE(archives(m_data.path()).empty());
 
     const std::string table = readFile(m_data.file("CLIENTI.DBF"));
     const std::string memo = readFile(m_data.file("CLIENTI.DBT"));
@@ -76,6 +87,51 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// The proposed name accepted as it stands puts the archive into the data
+// folder, and a restore into another folder takes it from there.
+TEST_F(BackupDialogs, TheProposedNameAccepted) {
+    const std::string proposed = data::defaultArchiveName();
+    DravRun save = runDrav(m_data.path(), R"(menu Servizio/Salvataggio dati...
+expect-title Salvataggio dati
+answer OK
+key Enter
+expect-message Salvataggio completato.
+)");
+    EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+    EXPECT_EQ(archives(m_data.path()), std::set<std::string>{proposed});
+
+    const std::string table = readFile(m_data.file("CLIENTI.DBF"));
+    const std::string memo = readFile(m_data.file("CLIENTI.DBT"));
+    ASSERT_NE(readFile(m_other.file("CLIENTI.DBF")), table);
+    DravRun restore =
+        runDrav(m_other.path(), QString::fromStdString(R"(menu Servizio/Ripristino dati...
+answer OK
+expect-title Ripristina dati da
+set fileNameEdit )" + m_data.file(proposed) + R"(
+answer OK
+key Enter
+expect-message Ripristino completato.
+)"));
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(readFile(m_other.file("CLIENTI.DBF")), table);
+    EXPECT_EQ(readFile(m_other.file("CLIENTI.DBT")), memo);
+    EXPECT_EQ(archives(m_data.path()), std::set<std::string>{proposed});
+    EXPECT_TRUE(archives(m_other.path()).empty());
+}
+
+// A name typed with its extension is kept: no second ".zip" is added.
+TEST_F(BackupDialogs, ATypedExtensionIsKept) {
+    DravRun save =
+        runDrav(m_data.path(), QString::fromStdString(R"(menu Servizio/Salvataggio dati...
+set fileNameEdit )" + m_other.file("copia.zip") + R"(
+answer OK
+key Enter
+expect-message Salvataggio completato.
+)"));
+    EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+    EXPECT_EQ(archives(m_other.path()), std::set<std::string>{"copia.zip"});
+}
+
 // Cancelling a file dialog does nothing and shows nothing more.
 TEST_F(BackupDialogs, CancelledDialogsDoNothing) {
     const std::string before = readFile(m_data.file("CLIENTI.DBF"));
@@ -92,6 +148,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringList({"Spegnere tutti i terminali.;;Continuo l'operazione?"}));
     EXPECT_EQ(readFile(m_data.file("CLIENTI.DBF")), before);
+    EXPECT_TRUE(archives(m_data.path()).empty());
 }
 
 }  // namespace
